In the partition SAD worked-values test, the zero quarters expected for identical blocks are checked only after the 8-bit and 16-bit kernels have both written to the same array. One depth can therefore hide a quarter that the other failed to store. The test should verify the quarters of each depth separately, for the identical blocks and for the maximum-difference blocks, and name the wrong quarter on failure.

The test passes a single array `q` to the 8-bit and the 16-bit kernels. It starts at 1, and the comment explains why: the zeros expected later must have been stored by a kernel. That holds for one kernel, but within each slot the 8-bit call runs first and the 16-bit call follows with the same array. The zero check comes once, after the loop, so for a version that has both depths it sees only the final mixture of the two.

Two faults get through. Suppose the 16-bit kernel of slot 3 returns 0 but never writes its quarters. The 8-bit kernel has already turned `q` from {1, 1, 1, 1} into {0, 0, 0, 0}, so the check passes. Suppose instead that the 8-bit kernel leaves `q[2]` at 1. The 16-bit kernel then stores 0 there, and the check passes again. With one array per depth, the first fault leaves `q16` at {1, 1, 1, 1} and the second leaves `q8[2]` at 1, so both fail. Any version without a 16-bit table already has its 8-bit zeros checked properly, because nothing overwrites them.

The part with 255 and 1023 has the same sharing, but it works around it by running the 8-bit kernel of slot 3 a second time. I could copy that workaround into the zero part, but it would also need `q` to be refilled between the calls, and the reader would have to follow who wrote last. Separate arrays remove the cause, and the second call is no longer needed. The expected values stay the same: 64 * 255 = 16320 per quarter for 8 bits and 64 * 1023 = 65472 for 16 bits, which still fits a `uint16_t`.

One detail needs care when that second call goes. It currently writes over nonzero contents, so it would notice a kernel that adds to the quarters instead of overwriting them. After the identical blocks both new arrays hold 0, and adding to 0 would look correct. I therefore set both arrays back to 1 before the second loop, so an adding 8-bit kernel would give 16321 instead of 16320. It would also fail on the identical blocks, where it would leave 1 instead of 0.

Each quarter check has to keep the existing guards, since `p8` may be empty and `p16` may be null; an array that no kernel touched still holds 1 and must not be compared. I also compare the quarters one at a time with `EXPECT_EQ` instead of joining four comparisons in one `EXPECT_TRUE`. A failure then shows the stored value, the quarter index and the depth, while today it only says that the whole condition is false. The return values of the kernels are still checked against the same numbers in every slot.

@@ -488,8 +488,9 @@
     SCOPED_TRACE(v.name);
     kt::Buffer<uint8_t> cur(256), ref(64 * 16);
     kt::Buffer<uint16_t> cur16(256), ref16(64 * 16);
-    // The quarters start at 1 so that the zeros expected below must have been stored by a kernel.
-    uint16_t q[4] = {1, 1, 1, 1};
+    // Each depth has its own quarters, so that one kernel cannot hide what the other failed to
+    // store. They start at 1 so that the zeros expected below must have been stored by a kernel.
+    uint16_t q8[4] = {1, 1, 1, 1}, q16[4] = {1, 1, 1, 1};
     // Identical blocks: 0 everywhere, four zero quarters.
     cur.fill(99);
     ref.fill(99);
@@ -497,13 +498,20 @@
     ref16.fill(999);
     for (int s = 0; s < 4; ++s) {
       if (!v.p8.empty()) {
-        EXPECT_EQ(v.p8[s](cur.data(), ref.data(), 64, q), 0u) << "slot " << s;
+        EXPECT_EQ(v.p8[s](cur.data(), ref.data(), 64, q8), 0u) << "slot " << s;
       }
       if (v.p16) {
-        EXPECT_EQ(v.p16->get(s)(cur16.data(), ref16.data(), 64, q), 0u);
-      }
-    }
-    EXPECT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0);
+        EXPECT_EQ(v.p16->get(s)(cur16.data(), ref16.data(), 64, q16), 0u);
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (!v.p8.empty()) {
+        EXPECT_EQ(q8[k], 0) << "quarter " << k;
+      }
+      if (v.p16) {
+        EXPECT_EQ(q16[k], 0) << "16-bit quarter " << k;
+      }
+    }
     // 255 against 0; 1023 against 0.
     cur.fill(255);
     ref.fill(0);
@@ -511,26 +519,26 @@
     ref16.fill(0);
     // These are 255 times the 64, 128, 128 and 256 samples of the four shapes.
     const uint32_t expect8[4] = {16320, 32640, 32640, 65280};
+    // Back to 1, since a kernel that adds to the quarters would go unnoticed if they started at 0.
+    for (int k = 0; k < 4; ++k) q8[k] = q16[k] = 1;
     for (int s = 0; s < 4; ++s) {
       if (!v.p8.empty()) {
-        EXPECT_EQ(v.p8[s](cur.data(), ref.data(), 64, q), expect8[s]) << "slot " << s;
+        EXPECT_EQ(v.p8[s](cur.data(), ref.data(), 64, q8), expect8[s]) << "slot " << s;
       }
       if (v.p16) {
         // Dividing by 255 first recovers the sample count exactly, so slot 0 gives 64 * 1023 =
         // 65472.
-        EXPECT_EQ(v.p16->get(s)(cur16.data(), ref16.data(), 64, q), expect8[s] / 255 * 1023);
-      }
-    }
-    // All calls share q, and the 16-bit kernel of slot 3 was the last to fill it. A quarter of 64
-    // samples reaches 65472, which still fits 16 bits.
-    if (v.p16) {
-      EXPECT_TRUE(q[0] == 65472 && q[1] == 65472 && q[2] == 65472 && q[3] == 65472);
-    }
-    if (!v.p8.empty()) {
-      // Slot 3 runs again because the 16-bit calls may have overwritten the 8-bit quarters. Each
-      // quarter is now 64 * 255 = 16320.
-      v.p8[3](cur.data(), ref.data(), 64, q);
-      EXPECT_TRUE(q[0] == 16320 && q[1] == 16320 && q[2] == 16320 && q[3] == 16320);
+        EXPECT_EQ(v.p16->get(s)(cur16.data(), ref16.data(), 64, q16), expect8[s] / 255 * 1023);
+      }
+    }
+    // A quarter has 64 samples: 64 * 255 = 16320, and 64 * 1023 = 65472, which still fits 16 bits.
+    for (int k = 0; k < 4; ++k) {
+      if (!v.p8.empty()) {
+        EXPECT_EQ(q8[k], 16320) << "quarter " << k;
+      }
+      if (v.p16) {
+        EXPECT_EQ(q16[k], 65472) << "16-bit quarter " << k;
+      }
     }
   }
 }
